The main window tests cover a stopped or busy window only in part. "Termina" is clicked only when nothing is in progress, the automatic run that the window offers is not exercised, and no test clicks the other buttons and menu items during a connection test. A regression there could end the program with the register still open, or leave an unattended run waiting at a message. Please cover closing by the close box and by "Termina" during runs and connection tests, automatic runs that succeed, fail or are stopped, and clicks during a connection test. Existing checks must stay.

LauncherWindow promises that only two things act while a run or a connection test is in progress: the close box (Form_Unload) and the "Termina" menu item (m_esci_Click). Both ask the work to stop, and the program ends only once the register is closed and the end marker is written. RunAutomatically starts the same run as ESEGUI, shows its status texts in the window and then closes the window. The tests should hold the window to all of that.

The present tests hold it to less. The test that closes during a run starts it with cmdExecute_Click and closes it with Form_Unload. The test that closes during a connection test also uses Form_Unload only. The signal test starts its run with cmdExecute_Click. Only the test that closes without a run tries both Form_Unload and m_esci_Click, and there nothing is in progress.

That leaves a plausible regression unnoticed. If m_esci_Click stopped delegating to the close path and ended the program at once, the idle test would still pass, because ending at once is correct when nothing is running. During a run the same behaviour would write the marker with the register still open. The marker tells the host that the run is over, so this ordering matters most.

The automatic run matters for a different reason: probably nobody is at the machine. launch.h says that the closing message belongs to manual mode, so an automatic run must end with its result and its marker and show no message. If it did show one, the process would wait for an acknowledgement that may never come. I want one automatic run that succeeds and one that fails, both with messages_.shown empty.

The test that clicks during a run also has a small blind spot. It clicks m_manual_Click and then checks that shell_.opened is empty, but the test itself puts only the configuration into files_. If the manual click did act, it would find no file and show a "non trovato" message without reaching the shell, and the present checks would not see it. Comparing messages_.shown with the single text "Termine Programma: OK" closes this gap.

For the combinations I use value-parameterized tests. A loop inside one test would be awkward, because window_ is finished after a stopped run and starts nothing again, so each case would have to rebuild the window, the state, the files and the driver. With parameters, googletest constructs the fixture afresh for each case. The test that closes without a run does loop today, and it erases kEnd and builds a new window each time round. It fits the parameterized form too, and then no longer needs the erase.

The parameter is NamedHandler, a name and a pointer to a LauncherWindow member function. Two handlers start a run, kEsegui and kAutomatic, and two close, kCloseBox and kTermina. The test for closing during a run takes every pair through ::testing::Combine, which gives four cases. The signal test takes the two starts, and the remaining close tests take the two closes. I also define PrintTo for the struct, because googletest would otherwise print the raw bytes of the pointers, and those can change from one process to the next.

The mode has to match the handler. RunAutomatically belongs to a state where ATTESAOKMANUALE is false, and ESEGUI to one where it is true. The test for closing during a run reloads a configuration that contains ATTESAOKMANUALE=SI, so the option has to be set after the reload. StartRun sets it immediately before it calls the handler, which keeps the order right in each test that uses it.

Closing in the middle of the work moves into one fixture helper, CloseAt, which takes the driver step and the close handler. When the driver reaches that step, it calls the handler and checks that the window is still busy, that StopRequested() is true, that finished() is false and that no "close" has reached the view. At CloseDevice it records whether kEnd exists. The connection test thereby gains the checks that so far only the run had. These checks also hold if the step is reached more than once, which matters because I do not know how often a connection test asks for GetDeviceStatus.

Take AutomaticTermina as an example. The configuration selects IVA and REPARTI, and Termina is clicked just before GetDeviceVATFile. At present no test runs this combination. In the new form I expect marker_at_close_ to be false, one CloseDevice, no GetDeviceDepartmentFile, result() equal to kRunFailed and one "close" in the view. These are the values the present test already requires for ESEGUI with the close box.

A connection test with clicks is the second example. The clicks come at OpenDevice, because each connection test opens the register exactly once, so clicks_ must be 1. If ESEGUI acted there, Calls("GetDeviceVATFile") would probably no longer be 0. If the reload acted, downloads.IVA would become false, since the file by then says REPARTI. When the test is over, the last view entry is "test:1" and kEnd does not exist. The same reload must then work, with IVA false and REPARTI true, which shows that the clicks were refused only for the duration of the test.

Both click tests share ClickAllButCloseAt and ExpectClicksIgnored, so a menu item that is added later has one place to go. The message check stays in each test, because the expected list differs: a manual run ends with its closing text, while a connection test shows none.

For automatic runs I check only what the interface promises. The successful run must show "status:IVA" and "status:Connessione Terminata", refuse an ESEGUI click in the middle and end with the usual marker. The failing run uses driver status 6 and must show "status:Chiave Ecr in posizione errata", leave "ENDNOLVA\r\n" as the whole marker and return kRunFailed. I do not check what an automatic run does to the button states, because nothing I rely on states it for that mode.

The test for a marker that cannot be written also takes both closes, since a failure to write it must reach the user whichever way the program is ended. It keeps its ERR 04 check and the pause that does nothing. Some tests get a new suite name and a parameter suffix, so any filter that selects them by their old full name would have to be checked. No check is lost.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/config_file.h"
@@ -72,6 +74,22 @@
   std::vector<std::string> opened;
   bool works = true;
 };
+
+// A handler of the window and the word it adds to the name of each test that takes it; name holds
+// letters and digits only.
+struct NamedHandler {
+  const char* name;
+  void (LauncherWindow::*call)();
+};
+
+// Without this, googletest prints the bytes of the pointers, which can change between processes.
+void PrintTo(const NamedHandler& handler, std::ostream* os) { *os << handler.name; }
+
+// The two ways to start a run, and the two ways to end the program.
+constexpr NamedHandler kEsegui{"Esegui", &LauncherWindow::cmdExecute_Click};
+constexpr NamedHandler kAutomatic{"Automatic", &LauncherWindow::RunAutomatically};
+constexpr NamedHandler kCloseBox{"CloseBox", &LauncherWindow::Form_Unload};
+constexpr NamedHandler kTermina{"Termina", &LauncherWindow::m_esci_Click};
 
 // window_ is declared last, so every member it is built from is already constructed. The
 // constructor leaves the configuration read with the IVA download selected.
@@ -104,6 +122,56 @@
                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
 
+  // Starts a run in the mode its handler belongs to: RunAutomatically in automatic mode, ESEGUI
+  // in manual mode. Call it after any reload, which may set the mode from the file.
+  void StartRun(const NamedHandler& start) {
+    state_.options.ATTESAOKMANUALE = start.call != &LauncherWindow::RunAutomatically;
+    (window_.*start.call)();
+  }
+
+  // Calls close when the driver reaches step, where the window must only note the request, and
+  // records in marker_at_close_ whether the end marker exists when CloseDevice is reached; false
+  // means it was written only after the register was closed.
+  void CloseAt(const std::string& step, const NamedHandler& close) {
+    driver_.before = [this, step, close](const std::string& name) {
+      if (name == step) {
+        (window_.*close.call)();
+        EXPECT_TRUE(window_.busy());
+        EXPECT_TRUE(window_.StopRequested());
+        EXPECT_FALSE(window_.finished()) << "the program does not end while the register is open";
+        EXPECT_FALSE(view_.Has("close"));
+      }
+      if (name == "CloseDevice") marker_at_close_ = files_.FileExists(kEnd);
+    };
+  }
+
+  // Clicks every button and menu item, except the two that close, when the driver reaches step.
+  void ClickAllButCloseAt(const std::string& step) {
+    driver_.before = [this, step](const std::string& name) {
+      if (name != step) return;
+      ++clicks_;
+      EXPECT_TRUE(window_.busy());
+      window_.cmdExecute_Click();
+      window_.cmdTestConnection_Click();
+      window_.m_aggiorna_Click();
+      window_.m_info_Click();
+      window_.m_conf_Click();
+      window_.m_manual_Click();
+    };
+  }
+
+  // The clicks of ClickAllButCloseAt came once and none of them acted. The messages are left to
+  // the test, since a manual run ends with one of its own.
+  void ExpectClicksIgnored() const {
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(Calls("OpenDevice"), 1);
+    EXPECT_TRUE(state_.downloads.IVA) << "the configuration was not read again meanwhile";
+    for (const std::string& e : view_.events) EXPECT_NE(e.rfind("about:", 0), 0u) << e;
+    EXPECT_TRUE(shell_.opened.empty());
+  }
+
+  int clicks_ = 0;
+  bool marker_at_close_ = true;
   platform::MemoryFiles files_;
   platform::FakeClock clock_;
   platform::RecordingMessages messages_;
@@ -125,6 +193,29 @@
   LauncherState state_;
   LauncherWindow window_{state_, env_, view_, messages_, shell_, {"ZuvNolva", "Trasferimento dati", 1, 0, 2}};
 };
+
+// What holds however a run was started.
+class RunStartTest : public MainWindowTest, public ::testing::WithParamInterface<NamedHandler> {};
+
+// What holds for the close box and for Termina alike.
+class WayToCloseTest : public MainWindowTest, public ::testing::WithParamInterface<NamedHandler> {};
+
+// Every start of a run with every way to close: the start first, then the close.
+class CloseDuringARunTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<NamedHandler, NamedHandler>> {};
+
+std::string HandlerName(const ::testing::TestParamInfo<NamedHandler>& info) { return info.param.name; }
+
+std::string StartAndCloseName(const ::testing::TestParamInfo<std::tuple<NamedHandler, NamedHandler>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RunStartTest, ::testing::Values(kEsegui, kAutomatic), HandlerName);
+INSTANTIATE_TEST_SUITE_P(Window, WayToCloseTest, ::testing::Values(kCloseBox, kTermina), HandlerName);
+INSTANTIATE_TEST_SUITE_P(Window, CloseDuringARunTest,
+                         ::testing::Combine(::testing::Values(kEsegui, kAutomatic),
+                                            ::testing::Values(kCloseBox, kTermina)),
+                         StartAndCloseName);
 
 // The version text is major.minor.0.revision: {12, 345, 65535} gives "12.345.0.65535", with 65535
 // passed through unchanged. An empty description gives an empty lblDescription, and the caption
@@ -267,6 +358,37 @@
   EXPECT_EQ(view_.Count("close"), 1);
 }
 
+// An automatic run may have nobody at the machine: its texts go to the window, and the program
+// ends without a message that would wait for an answer.
+TEST_F(MainWindowTest, AutomaticRunEndsTheProgramWithoutAMessage) {
+  driver_.before = [&](const std::string& name) {
+    // A click on ESEGUI meanwhile starts no second run.
+    if (name == "GetDeviceVATFile") window_.cmdExecute_Click();
+  };
+  StartRun(kAutomatic);
+  EXPECT_EQ(Calls("OpenDevice"), 1);
+  EXPECT_EQ(Calls("GetDeviceVATFile"), 1);
+  EXPECT_TRUE(view_.Has("status:IVA"));
+  EXPECT_TRUE(view_.Has("status:Connessione Terminata"));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(window_.finished());
+  EXPECT_EQ(window_.result(), kRunOk);
+  EXPECT_EQ(view_.Count("close"), 1);
+  EXPECT_EQ(files_.contents[kEnd], "2|REPORT_DOWN|IVA|OK|C:\\ZUV\\SRW_TOTIVA.TXT\r\nENDNOLVA\r\n");
+}
+
+TEST_F(MainWindowTest, AutomaticRunThatFailsShowsNoMessageEither) {
+  driver_.status = 6;
+  StartRun(kAutomatic);
+  EXPECT_EQ(Calls("GetDeviceVATFile"), 0);
+  EXPECT_TRUE(view_.Has("status:Chiave Ecr in posizione errata"));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(window_.finished());
+  EXPECT_EQ(window_.result(), kRunFailed);
+  EXPECT_EQ(view_.Count("close"), 1);
+  EXPECT_EQ(files_.contents[kEnd], "ENDNOLVA\r\n");
+}
+
 TEST_F(MainWindowTest, ExecuteThatFailsEndsWithItsMessage) {
   // Status 6 takes Connect's wrong-key branch, so no function runs and the marker holds only
   // ENDNOLVA.
@@ -282,52 +404,28 @@
 // What the window does when the user clicks while the run processes the window's events.
 TEST_F(MainWindowTest, ClicksDuringARunStartNothing) {
   files_.contents[kConfig] = "[DOWNLOAD]\r\nTIPODATI=REPARTI\r\n";
-  int clicks = 0;
-  // before runs ahead of each driver call. At the VAT download every button and menu item is
-  // clicked while the window reports busy.
-  driver_.before = [&](const std::string& name) {
-    if (name != "GetDeviceVATFile") return;
-    ++clicks;
-    EXPECT_TRUE(window_.busy());
-    window_.cmdExecute_Click();
-    window_.cmdTestConnection_Click();
-    window_.m_aggiorna_Click();
-    window_.m_info_Click();
-    window_.m_conf_Click();
-    window_.m_manual_Click();
-  };
+  ClickAllButCloseAt("GetDeviceVATFile");
   window_.cmdExecute_Click();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Calls("OpenDevice"), 1);
-  EXPECT_TRUE(state_.downloads.IVA) << "the configuration was not read again during the run";
-  for (const std::string& e : view_.events) EXPECT_NE(e.rfind("about:", 0), 0u) << e;
-  EXPECT_TRUE(shell_.opened.empty());
+  ExpectClicksIgnored();
+  // There is no manual here, so a click on it that acted would have added "non trovato".
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{"Termine Programma: OK"});
   EXPECT_EQ(window_.result(), kRunOk);
   // The RecordingView entry for EnableTestConnection(false): Test Connessione was switched off
   // during the run.
   EXPECT_TRUE(view_.Has("test:0")) << "Test Connessione is off during the run";
 }
 
-// The close box during a run: the run stops at its next step with the register closed; the
-// end marker is written after that, and only then the window closes.
-TEST_F(MainWindowTest, CloseDuringARunStopsItWithTheRegisterClosed) {
+// The close box or Termina during a run: the run stops at its next step with the register
+// closed; the end marker is written after that, and only then the window closes.
+TEST_P(CloseDuringARunTest, StopsItWithTheRegisterClosed) {
+  const auto& [start, close] = GetParam();
   // Both IVA and REPARTI are selected, so there is a download left after the close, to show that
   // it never starts.
   files_.contents[kConfig] = "[CONFIGURAZIONE]\r\nATTESAOKMANUALE=SI\r\n[DOWNLOAD]\r\nTIPODATI=IVA\r\nTIPODATI=REPARTI\r\n";
   window_.m_aggiorna_Click();
-  bool markerAtClose = true;
-  driver_.before = [&](const std::string& name) {
-    if (name == "GetDeviceVATFile") {
-      window_.Form_Unload();
-      EXPECT_FALSE(window_.finished()) << "the program does not end while the register is open";
-      EXPECT_FALSE(view_.Has("close"));
-    }
-    // Records whether the marker exists when CloseDevice is reached; false means it was written
-    // only after the register was closed.
-    if (name == "CloseDevice") markerAtClose = files_.FileExists(kEnd);
-  };
-  window_.cmdExecute_Click();
-  EXPECT_FALSE(markerAtClose);
+  CloseAt("GetDeviceVATFile", close);
+  StartRun(start);
+  EXPECT_FALSE(marker_at_close_);
   EXPECT_EQ(Calls("CloseDevice"), 1);
   EXPECT_EQ(Calls("GetDeviceDepartmentFile"), 0);
   EXPECT_TRUE(window_.finished());
@@ -339,13 +437,13 @@
   EXPECT_EQ(files_.contents[kEnd], "2|REPORT_DOWN|IVA|OK|C:\\ZUV\\SRW_TOTIVA.TXT\r\nENDNOLVA\r\n");
 }
 
-TEST_F(MainWindowTest, SignalStopsTheWindowsRunToo) {
+TEST_P(RunStartTest, SignalStopsTheWindowsRunToo) {
   driver_.before = [&](const std::string& name) {
     // Only the stop predicate changes here, and the run takes the same interruption path as a
     // close.
     if (name == "GetDeviceVATFile") signal_stop_ = true;
   };
-  window_.cmdExecute_Click();
+  StartRun(GetParam());
   EXPECT_EQ(window_.result(), kRunFailed);
   EXPECT_EQ(Calls("CloseDevice"), 1);
   EXPECT_TRUE(view_.Has("status:Connessione Interrotta"));
@@ -377,16 +475,32 @@
   EXPECT_EQ(window_.result(), kRunOk);
 }
 
-TEST_F(MainWindowTest, CloseDuringATestEndsAfterTheRegisterIsClosed) {
-  bool markerAtClose = true;
-  driver_.before = [&](const std::string& name) {
-    // A close during the status query: the register is still closed before the window ends, and
-    // the marker holds only ENDNOLVA because no function ran.
-    if (name == "GetDeviceStatus") window_.Form_Unload();
-    if (name == "CloseDevice") markerAtClose = files_.FileExists(kEnd);
-  };
+TEST_F(MainWindowTest, ClicksDuringATestStartNothing) {
+  files_.contents[kConfig] = "[DOWNLOAD]\r\nTIPODATI=REPARTI\r\n";
+  // A connection test opens the register once, so the clicks come once.
+  ClickAllButCloseAt("OpenDevice");
   window_.cmdTestConnection_Click();
-  EXPECT_FALSE(markerAtClose);
+  ExpectClicksIgnored();
+  EXPECT_EQ(Calls("CloseDevice"), 1);
+  EXPECT_EQ(Calls("GetDeviceVATFile"), 0);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(view_.events.back(), "test:1");
+  EXPECT_FALSE(window_.busy());
+  EXPECT_FALSE(window_.finished());
+  EXPECT_FALSE(files_.FileExists(kEnd));
+
+  // Once the test is over, the reload that was ignored works.
+  window_.m_aggiorna_Click();
+  EXPECT_FALSE(state_.downloads.IVA);
+  EXPECT_TRUE(state_.downloads.REPARTI);
+}
+
+TEST_P(WayToCloseTest, CloseDuringATestEndsAfterTheRegisterIsClosed) {
+  // A close during the status query: the register is still closed before the window ends, and
+  // the marker holds only ENDNOLVA because no function ran.
+  CloseAt("GetDeviceStatus", GetParam());
+  window_.cmdTestConnection_Click();
+  EXPECT_FALSE(marker_at_close_);
   EXPECT_EQ(Calls("CloseDevice"), 1);
   EXPECT_TRUE(window_.finished());
   EXPECT_EQ(window_.result(), kRunFailed);
@@ -394,40 +508,31 @@
   EXPECT_EQ(files_.contents[kEnd], "ENDNOLVA\r\n");
 }
 
-TEST_F(MainWindowTest, ClosingWithoutARunLeavesOnlyTheEndLine) {
-  struct Case {
-    const char* name;
-    void (LauncherWindow::*close)();
-  };
-  // The close box and the Termina menu item are held to the same rules.
-  for (const Case& c : {Case{"close box", &LauncherWindow::Form_Unload}, Case{"Termina", &LauncherWindow::m_esci_Click}}) {
-    SCOPED_TRACE(c.name);
-    LauncherState state;
-    state.dataDir = "C:\\ZUV";
-    RecordingWindow view;
-    // A fresh state with only dataDir set and an empty version, so kEnd is built from that folder
-    // alone. The fixture's env_ and its driver are shared but never called.
-    LauncherWindow window(state, env_, view, messages_, shell_, {});
-    files_.contents.erase(kEnd);
-    (window.*c.close)();
-    EXPECT_TRUE(window.finished());
-    EXPECT_EQ(window.result(), kRunOk);
-    EXPECT_EQ(view.events, std::vector<std::string>{"close"});
-    EXPECT_EQ(files_.contents[kEnd], "ENDNOLVA\r\n");
-    (window.*c.close)();
-    EXPECT_EQ(view.Count("close"), 1);
-  }
+TEST_P(WayToCloseTest, ClosingWithoutARunLeavesOnlyTheEndLine) {
+  LauncherState state;
+  state.dataDir = "C:\\ZUV";
+  RecordingWindow view;
+  // A fresh state with only dataDir set and an empty version, so kEnd is built from that folder
+  // alone. The window gets the fixture's env_, but never calls its driver.
+  LauncherWindow window(state, env_, view, messages_, shell_, {});
+  (window.*GetParam().call)();
+  EXPECT_TRUE(window.finished());
+  EXPECT_EQ(window.result(), kRunOk);
+  EXPECT_EQ(view.events, std::vector<std::string>{"close"});
+  EXPECT_EQ(files_.contents[kEnd], "ENDNOLVA\r\n");
+  (window.*GetParam().call)();
+  EXPECT_EQ(view.Count("close"), 1);
   EXPECT_TRUE(driver_.calls.empty());
   EXPECT_TRUE(messages_.shown.empty());
 }
 
 // A close whose end marker cannot be written ends the program with a failure, said to the user.
-TEST_F(MainWindowTest, ClosingWhenTheMarkerCannotBeWrittenFails) {
+TEST_P(WayToCloseTest, ClosingWhenTheMarkerCannotBeWrittenFails) {
   files_.unwritable.insert(kEnd);
   // pause does nothing, so any wait the close makes between write attempts costs no time.
   env_.pause = [](std::uint32_t) {};
   LauncherWindow window(state_, env_, view_, messages_, shell_, {});
-  window.Form_Unload();
+  (window.*GetParam().call)();
   EXPECT_TRUE(window.finished());
   EXPECT_EQ(window.result(), kRunFailed);
   EXPECT_FALSE(files_.FileExists(kEnd));
